IsHeardAfterEveryPlay can call a film silent when its tone sounds just before the end, because the recording trails the player's position. The test should take in what the film played last before judging, so that it fails on real silence and not on late samples.

At each heard step the test waits on heardOrOver and then asserts that the loudest recorded sample is above kHeard. That predicate holds as soon as the tone is in the recording or player.position() reaches the film's length, and the assertion follows at once. The two halves of the condition come from different sources, though. The position comes straight from the player, while the samples pass through the sound server and a separate recorder process, so they arrive somewhat later. When the position ends the wait, the last part of the film's sound may still be on its way.

The second check of the step is the more exposed one, because it restarts the recording half a second after the tone was first heard, and startRecording drops everything recorded before. Suppose the film is 10000 ms long and stands at 9900 ms when the new recording begins. If the position reaches 10000 ms while the recorded peak is still 0, the wait ends and 0 is compared with kHeard, which fails. If samples with a peak of 20000 arrive 200 ms later, nobody looks at them. With a further wait of up to 1000 ms for the tone alone, the same run sees 20000 and passes.

I want both waits in one listen lambda, used for both checks of the step, so that neither can omit the second wait. Merely raising kPatienceMs would not help, since the position condition ends the wait long before that limit. Dropping the position condition would make a silent film cost the full patience time before it fails.

The threshold and both assertions stay as they are. A film that is really silent still has a peak of 0 after the extra second and still fails, only up to a second later. A tone that is already recorded satisfies both waits immediately, so the ordinary case gains no delay and the printed readings keep their meaning. The existing sequences exercise both checks, so I see no need for a new one; a late-sample case would depend on machine timing.

@@ -144,8 +144,13 @@
 {
     VideoRoomPlayer &player = *loaded;
     const Millis length = *player.duration();
-    const auto heardOrOver
-        = [&] { return loudest(sound.recorded()) > kHeard || player.position() >= length; };
+    const auto heard = [&] { return loudest(sound.recorded()) > kHeard; };
+    // Until the tone is heard or the film has run out. The recorder runs behind the player's
+    // position, so at the film's end it gets a second more to deliver what was played last.
+    const auto listen = [&] {
+        waitUntil([&] { return heard() || player.position() >= length; }, kPatienceMs);
+        waitUntil(heard, 1000);
+    };
 
     QElapsedTimer since; // the last Play or seek
     std::string delays;
@@ -171,7 +176,7 @@
             waitUntil([] { return false; }, step.ms);
             break;
         case Step::Kind::heard:
-            waitUntil(heardOrOver, kPatienceMs);
+            listen();
             ASSERT_GT(loudest(sound.recorded()), kHeard)
                 << "silent at step " << i << " until the film's end; it stood at "
                 << player.position().count() << " ms";
@@ -179,7 +184,7 @@
             // Not a moment's sound before the sink falls silent.
             waitUntil([] { return false; }, 500);
             ASSERT_TRUE(sound.startRecording());
-            waitUntil(heardOrOver, kPatienceMs);
+            listen();
             ASSERT_GT(loudest(sound.recorded()), kHeard)
                 << "heard at step " << i << ", then silent until the film's end; it stood at "
                 << player.position().count() << " ms";
